The tiling test for copies clipped to the canvas compares just the top-left pixel, which belongs to the tile placed there before the tiling runs. It would pass even if FillTiles copied nothing, or if a copy spilled sideways into a neighbouring row. For each of its cases, the test should check the whole canvas, so that missing, misplaced or badly clipped copies fail.

The loop builds its canvas with CanvasWith, which copies the first tile to 0, 0, then calls FillTiles, and finally compares pixel 0, 0 with {0, 0, 1, 255}. That value is already there before FillTiles starts. The assertion therefore fails only if the tiling damages that one pixel, and a FillTiles that returned at once would pass.

The sanitizers do not close the gap. The pixels lie in one buffer with a stride of width x 4 and the rows bottom-up, so a copy that runs past the right edge usually continues into the next storage row, which is the picture row above. That memory is valid, so nothing is reported. Only a spill from the picture's top row leaves the buffer.

I want an expected value for every pixel that does not come from copying blocks, because repeating the doubling would risk repeating its mistakes. Division gives one: the remainder of x by tile width plus column gap is the tile column, the remainder of y by tile height plus row gap is the tile row, and a position beyond the tile in either direction is a gap and must be kClear. Hand-written expected grids would also work, but they would have to be kept in step with each case. The two sums need 64 bits, because a gap of INT32_MAX plus a tile overflows int32_t. A pixel checker fits beside MakeTile and CanvasWith, since it relies on the marks and coordinates that MakeTile stores.

Staggered rows need care. They start half a tile in, so I add half the tile width to x before dividing. FillTiles is documented to take the first part of such a row from the second tile, but that description does not say plainly how the full cells after it alternate. I therefore check the column, the row and the alpha there and accept whichever mark is found. In unstaggered rows the mark is checked too: odd cells carry 2 when the second tile is in use, and all other cells carry 1. Pixel 0, 0 still has to be {0, 0, 1, 255}, so the present check survives inside the wider one.

Take a 9 x 3 canvas with 4 x 2 tiles, no gaps, staggered rows and the second tile in use. At 8, 0 the new check expects {0, 0, 1, 255}, and at 4, 0 it expects {0, 0, 2, 255}; if FillTiles did nothing, both would be clear and fail, while today the test passes. At 0, 2 the shift gives column 2 and row 0. If the staggered row ran one pixel too far, it would overwrite 0, 1, where {0, 1, 1, 255} is expected: today that goes unnoticed, and with the new check the wrong column or row shows it. The failure message should name the case and the coordinates.

@@ -101,6 +101,30 @@
     return tile;
 }
 
+// Checks every canvas pixel against the cell it lies in, found by division instead of by copying.
+// The first tile has mark 1, the second mark 2.
+void ExpectTiled(Grid& canvas, const TileLayout& layout, bool second, const char* why) {
+    // 64 bits, since a tile plus a gap of INT32_MAX does not fit 32.
+    const int64_t stepX = int64_t{layout.tileWidth} + layout.columnGap;
+    const int64_t stepY = int64_t{layout.tileHeight} + layout.rowGap;
+    for (int32_t y = 0; y < canvas.height(); ++y)
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            // A staggered row starts half a tile into a cell.
+            const bool shifted = layout.staggerRows && y / stepY % 2 == 1;
+            const int64_t across = shifted ? x + layout.tileWidth / 2 : x;
+            const int64_t column = across % stepX, row = y % stepY;
+            const Bgra got = canvas.Get(x, y);
+            Bgra expected = kClear;
+            if (column < layout.tileWidth && row < layout.tileHeight) {
+                const bool fromSecond = second && across / stepX % 2 == 1;
+                // In a staggered row either tile will do; the place within the tile must be right.
+                const uint8_t mark = shifted ? got[2] : uint8_t(fromSecond ? 2 : 1);
+                expected = Bgra{uint8_t(column), uint8_t(row), mark, 255};
+            }
+            EXPECT_EQ(got, expected) << why << " at " << x << "," << y;
+        }
+}
+
 // A canvas with the first tile at its top-left corner, as the tiling starts it.
 Grid CanvasWith(Grid& tile, int32_t width, int32_t height) {
     Grid canvas(width, height);
@@ -179,8 +203,9 @@
         Grid second = MakeTile(c.layout.tileWidth, c.layout.tileHeight, 2);
         Grid canvas = CanvasWith(tile, c.canvasWidth, c.canvasHeight);
         FillTiles(canvas.view(), second.view(), c.second, c.layout);  // the sanitizers watch the copies
-        // Besides the sanitizers staying quiet, only the first copy's top-left pixel is checked.
-        EXPECT_EQ(canvas.Get(0, 0), (Bgra{0, 0, 1, 255})) << c.why;
+        // A copy past the right edge can land in the neighbouring row, inside the buffer, where the
+        // sanitizers see nothing wrong; so the whole canvas is checked as well.
+        ExpectTiled(canvas, c.layout, c.second, c.why);
     }
 }
 
